A joker does not always show a clean face. When a view that last showed a number card is dressed as a joker, the old pips stay on under the joker's picture. If a style is then set on that joker, simple or detailed, the ordinary centre image appears as well, still carrying the previous card's sprite. Panels and pools reuse views and set styles freely, so players can see a joker mixed with another card. A joker should show its own picture alone, right after Init and after any SetCardStyle call. The other cards should look as they do now.

The centre of a card face can hold three different things: the pips under m_PatternParent, the ordinary picture in m_MiddleImage, and the joker's picture in m_MiddleImage2. For any given card exactly one of them should be visible. The present code never states that rule in one place. Init switches some of the three objects, SetCardStyle switches others, and the joker falls into the gap between them.

In Init, a value other than 0 hides m_MiddleImage2, dresses m_MiddleImage, builds the pips and then calls SetCardStyle with DETAILED. A value of 0 takes the other branch, which shows m_MiddleImage2, hides m_MiddleImage and stops there. That branch never touches m_PatternParent, so whatever state the previous card left on it survives. On a fresh view this may go unnoticed, but on a reused one it does not.

SetCardStyle has the mirror-image flaw. It computes pips from the style and IsNumberCard, then shows m_MiddleImage whenever pips is false. A joker is not a number card, so pips is false in both styles and m_MiddleImage is switched on. Nothing there switches m_MiddleImage2 off or asks whether the card is a joker, so two pictures end up active together.

Take a view that shows a seven in the detailed style and is then dressed with value 0. Under the present lines m_PatternParent was active for the seven and stays active, while m_MiddleImage2 also comes on, so the seven's pips share the centre with the joker. Under the new lines Init reaches SetCardStyle for the joker too, CentreFor(0, DETAILED) gives FaceCentre::JOKER, and ShowCentre turns m_PatternParent and m_MiddleImage off and m_MiddleImage2 on.

Now call SetCardStyle with SIMPLE on that same joker. Today pips is false, so m_PatternParent goes off, but m_MiddleImage goes on next to m_MiddleImage2. Its sprite is still the one the seven was given, because the joker branch of Init leaves it alone. With the new lines the value is tested before the style, the answer is JOKER again, and the call changes nothing that can be seen.

This order of calls is normal in the program. Several callers set the simple style on any view they have, while another one asks first whether the suit is NONE and skips the call if it is, which is probably a way round this very behaviour. Such a check should not be needed, because the view already knows its own value. The check stays harmless once the view handles the case itself.

The smallest repair would be to hide m_PatternParent in the joker branch and return early from SetCardStyle when cardValue is 0. I decide against it because it keeps the rule spread over two functions, and an early return would trust that Init had left all three objects right. I would rather have one function decide what the centre holds and one function apply that decision to all three objects at once.

So I use a small enum, FaceCentre, with PIPS, PICTURE and JOKER, and a function CentreFor that maps a value and a style to one of them. ShowCentre then sets the three objects by comparing the answer with each enumerator, so no call can leave two of them on or forget to turn one off. All of this lives in the unnamed namespace, because the parts it needs are public members of CardVisual and the class declaration does not have to change.

In Init the split between joker and other cards shrinks to what really differs, which is whether m_MiddleImage gets a sprite and a scale. CreatePattern and SetCardStyle can run for any value. CreatePattern returns at once when cardValue is not a number card, so calling it for a joker has no effect. cardValue is written before this point in Init, and it has to be, since SetCardStyle already relies on it today.

I considered clearing the sprite of m_MiddleImage when a joker is dressed, so that no old picture remains in it. It is not needed: the image is inactive for as long as the view is a joker, and the next Init with another value gives it a new sprite and scale before it can be shown. Leaving it alone also keeps the joker case free of work that has no visible effect.

Ordinary cards must come out exactly as before. For a value from 2 to 10, DETAILED gives PIPS and SIMPLE gives PICTURE, which match the present pips flag. For 11 to 14 both styles give PICTURE. In all of these cases m_MiddleImage2 is now switched off by SetCardStyle as well as during Init, where it was already being hidden. The choice between middle and icon, and between the two scales, keeps its condition.

One edge case is a view that has never been dressed. Its cardValue is 0 by default, so SetCardStyle on it now shows the joker's picture where it used to show m_MiddleImage. The view cannot tell that state from a real joker by its value, and the two should agree. A later Init with another value hides the joker's picture again. Such a view is probably face down anyway, but that is worth a quick check where views are prepared ahead of a deal.

Missing parts need no extra care. Both SetActive overloads test the handle first, so a template without m_MiddleImage2 simply shows an empty centre for a joker right after Init, as it does today when the previous card left no pips on. What changes for such a template is that a style call no longer fills the gap with the previous card's picture. I find an empty centre more honest than a wrong card, and I do not want a fallback that would bring the stale sprite back.

A test should reuse one view, since a fresh one can hide the first fault. It should dress the view as a seven, then as a joker, and expect m_MiddleImage2 active with m_PatternParent and m_MiddleImage inactive. It should then set SIMPLE and DETAILED in turn and expect the same three states. Finally it should dress the view as a seven and as a king again, expecting pips for the first, the ordinary picture for the second, and no joker picture in either. I also give the value 0 a name, kJokerValue, so that RankText, Init and CentreFor agree on what a joker is.

@@ -4,6 +4,10 @@
  * the flipped flag recording which one should be up, so motion can be cut short and the view
  * settled from the flag. The disabled flag gates the events, and isDragging keeps a drag from also
  * counting as a click.
+ *
+ * The centre of the face holds one of three things: pips, the ordinary picture or the joker's
+ * picture. CentreFor picks one from the value and the style, and ShowCentre switches all three, so
+ * a view that is dressed again keeps nothing of its last card there.
  */
 #include "cardgame/kit/CardVisual.h"
 
@@ -26,11 +30,15 @@
     return row;
 }
 
-// Zero is the joker and gets a blank rank. The ace is 14, so 1 throws, as do negative values and
-// anything above 14.
+// The card value that stands for the joker. Its centre art is a picture of its own, m_MiddleImage2,
+// in place of the pips or m_MiddleImage.
+constexpr int kJokerValue = 0;
+
+// The joker gets a blank rank. The ace is 14, so 1 throws, as do negative values and anything above
+// 14.
 std::string RankText(int value) {
     switch (value) {
-        case 0:
+        case kJokerValue:
             return " ";
         case 11:
             return "J";
@@ -51,12 +59,35 @@
     return value >= 2 && value <= 10;
 }
 
+// What the middle of the face shows. The three exclude each other.
+enum class FaceCentre {
+    PIPS,     // m_PatternParent with the lit pip cells
+    PICTURE,  // m_MiddleImage, a court picture or one large suit icon
+    JOKER,    // m_MiddleImage2
+};
+
+// The value is tested before the style, because a joker looks the same in either style. Aces and
+// court cards get the picture in either style, since only values 2 to 10 have a pattern.
+FaceCentre CentreFor(int value, CardStyle style) {
+    if (value == kJokerValue) return FaceCentre::JOKER;
+    if (style == CardStyle::DETAILED && IsNumberCard(value)) return FaceCentre::PIPS;
+    return FaceCentre::PICTURE;
+}
+
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
 template <class T>
 void SetActive(const engine::Handle<T>& component, bool active) {
     if (component) component->gameObject()->SetActive(active);
+}
+
+// Sets all three centre objects on each call, whatever was showing before, so the one chosen is
+// the only one left active.
+void ShowCentre(const CardVisual& view, FaceCentre centre) {
+    SetActive(view.m_PatternParent, centre == FaceCentre::PIPS);
+    SetActive(view.m_MiddleImage, centre == FaceCentre::PICTURE);
+    SetActive(view.m_MiddleImage2, centre == FaceCentre::JOKER);
 }
 
 }  // namespace
@@ -101,30 +132,26 @@
         if (image) image->sprite = icon;
     for (const auto& pip : m_PatternChildren)
         if (pip) pip->sprite = icon;
-    if (value != 0) {
-        SetActive(m_MiddleImage2, false);
-        if (m_MiddleImage) {
-            // An empty middle name means there is no picture for this card, so the suit icon is
-            // used at the other scale.
-            const bool court = !middle.empty();
-            m_MiddleImage->sprite = court ? middle : icon;
-            m_MiddleImage->transform()->SetLocalScale(court ? m_MiddleImageScale0 : m_MiddleImageScale1);
-        }
-        CreatePattern();
-        SetCardStyle(CardStyle::DETAILED);
-    } else {
-        SetActive(m_MiddleImage2, true);
-        SetActive(m_MiddleImage, false);
-    }
+    // A joker leaves the last card's sprite in m_MiddleImage. That is harmless, as the image stays
+    // hidden until another value is dressed and the sprite is replaced here.
+    if (value != kJokerValue && m_MiddleImage) {
+        // An empty middle name means there is no picture for this card, so the suit icon is used
+        // at the other scale.
+        const bool court = !middle.empty();
+        m_MiddleImage->sprite = court ? middle : icon;
+        m_MiddleImage->transform()->SetLocalScale(court ? m_MiddleImageScale0 : m_MiddleImageScale1);
+    }
+    CreatePattern();
+    // Done for the joker too, so that the pips of a number card shown before it are put away.
+    SetCardStyle(CardStyle::DETAILED);
     if (!back.empty() && m_BackImage) m_BackImage->sprite = back;
 }
 
-// Pips and the centre image exclude each other. Aces and court cards keep the centre image in
-// either style, since only values 2 to 10 have a pattern.
+// The style makes a difference to the number cards alone. A joker keeps its own picture, so callers
+// may set a style on any view without asking which card it shows. A view that was never dressed has
+// the value 0 and counts as a joker here.
 void CardVisual::SetCardStyle(CardStyle style) {
-    const bool pips = style == CardStyle::DETAILED && IsNumberCard(cardValue);
-    SetActive(m_PatternParent, pips);
-    SetActive(m_MiddleImage, !pips);
+    ShowCentre(*this, CentreFor(cardValue, style));
 }
 
 void CardVisual::CreatePattern() {
